When the user has turned font smoothing off in Windows, GDI draws a font that leaves its quality to the system in black and white. We still take such a font to be drawn in grey levels whenever its face allows grey at that size, so glyph ink is measured from bitmaps that never reach the screen. Ink measurement should follow the system's smoothing setting, as it stands when a font is first measured, for fonts that leave the choice to the system. Fonts that explicitly ask for antialiased, ClearType or unsmoothed text should be measured as they are today.

`DrawnBitmapFormat` decides which `GetGlyphOutline` format matches what GDI puts on the screen. At present it knows two reasons for black and white: the selected font's `lfQuality` is `NONANTIALIASED_QUALITY`, or the face allows no grey at the given `ppem`. Every other font is taken to be drawn in grey levels. That misses a third reason, which is neither in the face nor in an explicit request by the font: the user can switch font smoothing off for the whole system.

The `LOGFONT` documentation says that a font asking for neither antialiased nor non-antialiased output is smoothed only if the user has chosen smooth screen fonts. `DEFAULT_QUALITY`, `DRAFT_QUALITY` and `PROOF_QUALITY` are such values, and the first is probably the most common in practice. With smoothing off, GDI draws these fonts from black-and-white bitmaps, while the present test looks for `NONANTIALIASED_QUALITY` alone and lets them through to the face's own rule.

This matters because the shaper asks `InkSpan` where a glyph's ink begins and ends, in order to keep words apart when a letter reaches into a space. A black-and-white bitmap and a grey one of the same glyph can cover different columns, since faint coverage at an edge counts as ink in one and disappears in the other. Measuring in the wrong format can therefore put the edge about a pixel away from where it is drawn, which is enough to matter at small sizes.

The fix belongs in the quality check. I replace the comparison with a question about the quality value, `QualityAllowsGrey`, which answers no for `NONANTIALIASED_QUALITY`, yes for the qualities that request smoothing by name, and otherwise passes on the system's answer from `SystemSmoothsFonts`. The latter reads `SPI_GETFONTSMOOTHING` through `SystemParametersInfoW`. The simpler alternative, testing the setting once for all fonts at the top of `DrawnBitmapFormat`, would be wrong for `ANTIALIASED_QUALITY`, which is documented as always antialiased when the font and its size permit.

The ClearType qualities need a deliberate decision, because the documentation's wording about them is less firm. `CLEARTYPE_QUALITY` and `CLEARTYPE_NATURAL_QUALITY` are explicit requests for smoothing, so I group them with `ANTIALIASED_QUALITY` and leave their result as it is now. I put the system's answer in the `default` branch, so the three ordinary qualities reach it without being listed, and so does any value that the switch does not name.

Take a font with `DEFAULT_QUALITY` at 20 pixels to the em, with a face that allows grey at that size, while smoothing is off. Today the comparison with `NONANTIALIASED_QUALITY` is false, the code goes on to the face's table, and the result is `GGO_GRAY4_BITMAP`. With the new check, `QualityAllowsGrey` returns false and the result is `GGO_BITMAP`. If the same font is created with `ANTIALIASED_QUALITY`, the check returns true under the same setting and the face's table decides, so the result is still `GGO_GRAY4_BITMAP`. With smoothing on, the `DEFAULT_QUALITY` font also gets as far as the face's table, just as it does now.

Two failure cases should keep their present outcome. If `SystemParametersInfoW` fails, I treat smoothing as on, which leaves the decision to the face as before. If there is no selected font, or `GetObjectW` does not fill the whole `LOGFONTW`, the condition fails before the quality is looked at, so the system setting is not consulted and the face decides there too.

The format is settled only while `format_` is 0, so each font takes the setting in force when it is first measured. Asking again for each glyph would repeat the font-table reads, and a changed answer would also require dropping the ink already kept for that font. I keep the single reading and say so in a comment in `DrawnBlackAndWhite`, because a user setting, unlike a face's table, can change while the program runs. A font object made after such a change picks up the new value.

A test should pin down the cases where the quality and the setting interact: a default-quality font with smoothing off should give the same ink as one created with `NONANTIALIASED_QUALITY`, and an `ANTIALIASED_QUALITY` font should give the same ink under either setting. Each case needs a fresh font object because of the single reading, and a test that changes the system setting must restore it afterwards. The size should be one at which the face allows grey, since otherwise both formats come out as `GGO_BITMAP` and the test proves nothing.

@@ -13,14 +13,41 @@
 
 constexpr DWORD kGaspTable = GdiTableTag('g', 'a', 's', 'p');
 
+// Whether the user has GDI smooth the fonts that leave it to the system. Taken
+// as on when the setting cannot be read, which leaves the choice to the face.
+bool SystemSmoothsFonts() {
+  BOOL smooths = TRUE;
+  if (!::SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smooths, 0))
+    return true;
+  return smooths != FALSE;
+}
+
+// Whether a font of `quality` (a LOGFONT's lfQuality) may be smoothed, as far
+// as the font and the system go; its face may still forbid it at a size. A
+// font that asks for smoothing by name gets it whatever the system's setting;
+// one that asks for neither (default, draft, proof) follows the setting.
+bool QualityAllowsGrey(BYTE quality) {
+  switch (quality) {
+    case NONANTIALIASED_QUALITY:
+      return false;
+    case ANTIALIASED_QUALITY:
+    case CLEARTYPE_QUALITY:
+    case CLEARTYPE_NATURAL_QUALITY:
+      return true;
+    default:
+      return SystemSmoothsFonts();
+  }
+}
+
 // The format GDI draws the glyphs of the font selected into `dc`, at `ppem`
-// pixels to the em, in: black and white when the font asks for no smoothing
-// or its face allows no grey at that size, else grey levels.
+// pixels to the em, in: black and white when the font asks for no smoothing,
+// when it leaves that to a system that has smoothing off, or when its face
+// allows no grey at that size; else grey levels.
 UINT DrawnBitmapFormat(HDC dc, int ppem) {
   HFONT selected = static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT));
   LOGFONTW logfont = {};
   if (selected && ::GetObjectW(selected, sizeof(logfont), &logfont) == sizeof(logfont) &&
-      logfont.lfQuality == NONANTIALIASED_QUALITY) {
+      !QualityAllowsGrey(logfont.lfQuality)) {
     return GGO_BITMAP;
   }
   const DWORD size = ::GetFontData(dc, kGaspTable, 0, nullptr, 0);
@@ -52,6 +79,9 @@
 }
 
 bool HintedFont::DrawnBlackAndWhite() {
+  // Settled once per font, since the ink read in this format is kept: the
+  // system's smoothing setting counts as it stands when the font is first
+  // measured, and a later change shows in the fonts made after it.
   if (format_ == 0 && dc_) {
     unsigned x_ppem = 0, y_ppem = 0;
     hb_font_get_ppem(font_, &x_ppem, &y_ppem);
